A text can only use a vector font under the exact family name it was registered with. If a layout asks for "Helvetica" or "Heading" and the game ships OpenSans, the name counts as missing, unless the manifest lists the same font file again under that name, which loads a separate face.

Let a font manifest declare further names with `<alias name="Heading" family="OpenSans" weight="bold"/>`. Such a name should find the named font, always in bold when the weight says so. Real font names take precedence, and the manifest's returned face count stays as it is.

The registry knows a font under one name only. `find` looks for `name` in `r.bitmaps`, then in `r.families`, and returns `nullptr` if both lookups fail. The manifest reader walks the `font` children of `fonts` and takes a `family`, a `file` and a `weight` from each, so a manifest can only say which file belongs to which family and in which weight. It has no way to say that two names mean the same font.

The workaround today is to list the same file again under a second family name. That works, but it creates a second `VectorFont`. Each `VectorFont` keeps its own rasterised glyphs and its own atlas pages, so the same letters at the same size would be rasterised and stored twice. Two names for one design should lead to the same face object.

Weight is the other half of the need. Layouts often use a name that already implies a weight, such as a heading font, while the text's own bold flag stays off. `TextBlock` passes both `_format.font` and `_format.bold` to `resolve`, so a name that implies bold has to turn bold on inside the registry. The manifest already describes the weight of a font entry with a `weight` attribute, so an alias can use the same attribute and the same value, "bold".

I store aliases in their own map inside `Registry`, from the alias to a small struct with the target font name and a bold flag. The obvious alternative is to put a second `Family` entry into `families` that shares the `shared_ptr` faces. That entry would be a snapshot: if the family later got a new regular face or a real bold one, the copy would keep the old faces. It would also have a `synthesizedBold` cache of its own. Storing the name and looking it up at request time avoids both problems.

Looking up late also removes any dependence on order. An alias may be read before its font is registered, and the font may come from another manifest or from a direct `registerVectorFont` call. That is why I can read the aliases ahead of the font loop, where `count` has not even been declared yet. The result of `registerFontManifest` is documented as the number of faces registered, and an alias is not a face. A test expects exactly 4 from the package manifest and the bot tool checks for a result above 0, so aliases must not change that number.

Precedence needs a clear rule. A real font must win over an alias of the same name, because otherwise a manifest entry could silently redirect a name that already works. `aliasFor` therefore returns null as soon as `has(name)` is true, and looks at the alias map only after that. `has` covers both bitmap fonts and families, so an alias cannot hide either kind. With no aliases declared, `find` uses the same name and the same bold flag as today.

In `find` I translate the name once and then run the existing lookups on the translated name. Calling `find` again with the target would be shorter, but two aliases that point at each other would then recurse without end. A single step cannot loop. The cost is that an alias has to name a real font and not another alias, and I state that in the comment on `aliasFor`. A bitmap font can be the target as well, since the translated name goes through both tables; the bold flag has no effect there, just as a bold request has none today.

Take a registry with OpenSans in regular and bold, where OpenSans is the default family, and a text that asks for "Heading" without bold. Today both lookups in `find` fail and it returns `nullptr`. `resolve` then logs "TextField Error - Font Heading is not registered, using OpenSans instead." and goes on to the default family, still without bold. With `<alias name="Heading" family="OpenSans" weight="bold"/>`, `aliasFor("Heading")` yields the font "OpenSans" with bold set. `find` then continues with "OpenSans" and `bold` true, returns the bold face, and logs nothing.

The second example is an alias whose font is absent, say "Helvetica" standing for "Inter" with no Inter registered. `find` translates the name to "Inter", finds nothing and returns `nullptr`, so `resolve` falls back as it does for any unknown name. The present wording would say only that Helvetica is not registered, which sends the reader to the wrong name. For an alias the line becomes "TextField Error - Font Helvetica (alias of Inter) is not registered, using OpenSans instead." For a name without an alias the text stays exactly as it is.

`isRegistered` has to agree with `find`. At present it counts `name` in the two tables, so an alias that works in `find` would be reported as unregistered, and a caller might try to load a font that is not needed. It should answer true when the name is a real font, or when its alias points at one. An alias whose font is absent should still give false, because asking for it finds nothing.

`unregister` needs care for two cases. If the given name is an alias, the alias goes and its target stays. If the name is a real font, the aliases that stand for it stay, so that they work again once the font is registered anew. In both cases `find` on the given name returns `nullptr` afterwards, which is what a caller of `unregister` expects.

The set `reportedMissing` limits the log to one line per name, and it has to stay sensible for aliases. An alias may be reported while its font is absent, then start working when the font arrives, and then fail again when the font is unregistered. Without extra work that second failure would be silent. So `unregister` also clears the reported mark of every alias of the removed font, and reading an alias from a manifest clears the mark of its own name.

Bad alias entries are handled the way an incomplete entry should be: one log line, then on to the next. An alias without a name or a family cannot be used. An alias that stands for itself adds nothing, and it would later produce a confusing message that calls a name an alias of itself, so I refuse it as well. If the same alias appears twice, the later entry replaces the earlier one.

A test should load a manifest with one family and two aliases, one of them bold, and check that `find` returns the same pointer for the alias as for the family in each weight. It should check that the returned count covers only the faces, and that a real font registered under an alias's name takes over. It should also unregister the family and check that `isRegistered` turns false for the alias and that `resolve` logs the alias together with its font. Two aliases that point at each other deserve a check that `find` simply returns `nullptr`.

@@ -4,6 +4,10 @@
  * `resolve` builds on it and works through the default family, the other families and finally the
  * bitmap fonts. Registering a name also clears it from the set of names already reported missing,
  * so it can be logged again if it later goes away.
+ *
+ * A font manifest may also give a font further names. Such an alias holds no face of its own: it
+ * is followed at the moment of the lookup and leads to the very same face objects, so no file is
+ * loaded and no glyph is rasterised a second time for it.
  */
 #include "engine/text/FontRegistry.h"
 
@@ -25,11 +29,30 @@
     std::shared_ptr<VectorFont> bold;
     std::shared_ptr<VectorFont> synthesizedBold;
 };
+// What a further name from a font manifest stands for. A bold alias asks for the bold face even
+// when the request itself does not.
+struct Alias {
+    std::string font;
+    bool bold = false;
+};
 struct Registry {
     std::map<std::string, Family> families;
     std::map<std::string, std::shared_ptr<BitmapFont>> bitmaps;
+    // The font an alias names may be registered later than the alias, or not at all.
+    std::map<std::string, Alias> aliases;
     std::string defaultFamily;
     std::set<std::string> reportedMissing;
+
+    // Whether a font is registered under this very name, aliases left aside.
+    bool has(const std::string& name) const { return bitmaps.count(name) != 0 || families.count(name) != 0; }
+    // The alias to follow for a name, or null when there is none or when a real font has the name,
+    // since real fonts win. An alias has to name a real font: callers follow it for one step only,
+    // so aliases that point at each other cannot loop.
+    const Alias* aliasFor(const std::string& name) const {
+        if (has(name)) return nullptr;
+        const auto it = aliases.find(name);
+        return it == aliases.end() ? nullptr : &it->second;
+    }
 };
 Registry& reg() {
     // Being local to the function, the table is built on first use, so fonts may be registered
@@ -74,6 +97,25 @@
     // directly. Without a slash the folder is empty and the files resolve against the working
     // directory.
     const std::string folder = slash == std::string::npos ? std::string() : manifestPath.substr(0, slash + 1);
+    // Aliases are followed only when a name is looked up, so they can be read before the fonts they
+    // stand for. They are not faces and do not count in the result.
+    for (pugi::xml_node a : doc.child("fonts").children("alias")) {
+        const std::string alias = a.attribute("name").as_string();
+        const std::string font = a.attribute("family").as_string();
+        if (alias.empty() || font.empty()) {
+            engine::log("Font Error - Font list " + manifestPath + " has an alias without name or family.");
+            continue;
+        }
+        if (alias == font) {
+            engine::log("Font Error - Font list " + manifestPath + " has the alias " + alias +
+                        " standing for itself.");
+            continue;
+        }
+        const bool bold = std::string(a.attribute("weight").as_string()) == "bold";
+        // A later entry for the same alias replaces the earlier one.
+        reg().aliases[alias] = Alias{font, bold};
+        reg().reportedMissing.erase(alias);
+    }
     int count = 0;
     for (pugi::xml_node f : doc.child("fonts").children("font")) {
         const std::string family = f.attribute("family").as_string();
@@ -119,14 +161,25 @@
     // Only the table's references go; a text holding the font keeps it alive. The default family
     // name is not cleared, and `resolve` copes by moving on when that name finds nothing.
     reg().bitmaps.erase(name);
+    // The name may be an alias as well; its target stays, but the name itself finds nothing now.
+    if (reg().aliases.erase(name) != 0) reg().reportedMissing.erase(name);
+    // Aliases of the font are kept, so they work again once it is registered anew. Until then they
+    // are missing too, and may be logged even if they were reported before the font arrived.
+    for (const auto& [alias, target] : reg().aliases) {
+        if (target.font == name) reg().reportedMissing.erase(alias);
+    }
 }
 
 std::shared_ptr<Font> FontRegistry::find(const std::string& name, bool bold) {
     Registry& r = reg();
+    // An alias is swapped for the font it stands for, and everything below works on that name.
+    const Alias* alias = r.aliasFor(name);
+    const std::string& real = alias ? alias->font : name;
+    if (alias && alias->bold) bold = true;
     // Bitmap fonts come first, so one sharing its name with a vector family hides that family, and
     // the bold request is ignored.
-    if (auto b = r.bitmaps.find(name); b != r.bitmaps.end()) return b->second;
-    auto it = r.families.find(name);
+    if (auto b = r.bitmaps.find(real); b != r.bitmaps.end()) return b->second;
+    auto it = r.families.find(real);
     if (it == r.families.end()) return nullptr;
     Family& f = it->second;
     if (bold) {
@@ -149,7 +202,10 @@
     // The insertion succeeds only the first time a name is seen, which limits the log to one line
     // per name.
     if (r.reportedMissing.insert(name).second) {
-        engine::log("TextField Error - Font " + name + " is not registered, using " +
+        // For an alias the line names its font too, since that is the one to be registered.
+        const Alias* alias = r.aliasFor(name);
+        const std::string shown = alias ? name + " (alias of " + alias->font + ")" : name;
+        engine::log("TextField Error - Font " + shown + " is not registered, using " +
                     (r.defaultFamily.empty() ? std::string("nothing") : r.defaultFamily) + " instead.");
     }
     if (!r.defaultFamily.empty()) {
@@ -168,7 +224,11 @@
 std::string FontRegistry::defaultFamily() { return reg().defaultFamily; }
 
 bool FontRegistry::isRegistered(const std::string& name) {
-    return reg().bitmaps.count(name) != 0 || reg().families.count(name) != 0;
+    const Registry& r = reg();
+    if (r.has(name)) return true;
+    // An alias counts only while the font it stands for is there, in step with `find`.
+    const Alias* alias = r.aliasFor(name);
+    return alias && r.has(alias->font);
 }
 
 void FontRegistry::reset() { reg() = Registry{}; }
